The update check relies on several things that have to agree, and only comments or careful reading keep them together. Its window titles are spelled separately as 8-bit and UTF-16 text. The message for an unavailable feature is written twice. The answers to the upgrade offer are bare numbers that depend on the button order. On top of that, update_check_run words the offer and carries out every choice itself. Please rework this so that a mismatched title cannot build, the message and the button positions each have one home, and update_check_run is easier to follow. Users should see exactly what they see today.

The weakness here is agreement that nothing enforces. The comment above kUpdateTitle admits it: box and information_fetch spell the same words as 8-bit literals, so a new title has to be changed there too. A maintainer who changes only the constant gets a program that builds cleanly. It then shows the new title on the offer and the old one on the message boxes and on the busy window.

The revision history has the same problem without even a comment. history_show passes u"Revision History" to https_get for the download and "Revision History" to text_window_show for the result. The user sees these as two steps of one action, so the two titles have to match.

The sentence "Sorry, this feature is not available." is also written twice. history_show uses it for an empty history address, and the Download branch of the offer uses it for an empty download address. It is one message for one situation, and rewording one copy would leave the other behind.

The third case is the numbering of the buttons. The answer from button_message_show is a position in the list Download, History, Home Page, Close. The switch below it tests 0, 1 and 2, and the literal 3 is passed as the last argument. If someone swaps History and Home Page and forgets the cases, the History button opens the home page. The compiler has no reason to object.

For the titles, I want each pair side by side at the top, with a compile-time check that the two forms hold the same words. A small constexpr template, titles_match, takes both arrays by reference with one shared bound N and compares them element by element, terminator included. Two static_asserts call it, one for the update title and one for the history title. Titles of different lengths fail because no single N fits both arrays, and titles of equal length with different characters fail the assertion itself.

I considered two other ways to get a single spelling. A macro glued to an empty u literal would work, but the constants here are typed constexpr arrays and I prefer to stay with that. The other way is to widen the 8-bit title at run time with wide_of_narrow, which the offer's text already goes through. That would build a String for something fixed at compile time, and every call would then have to take its pointer. Two constants and an assertion cost nothing at run time and leave the argument types as they are. The cast in titles_match is only meaningful for ASCII, which both titles are.

For the buttons, I name the positions kOfferDownload, kOfferHistory, kOfferHomePage and kOfferClose, with the values 0 to 3. Plain constexpr int fits best, because chosen is an int and the last argument of button_message_show is an int literal today. The names do not make the list reorder itself, so the comment still has to say that the values follow the list. What improves is that renumbering happens in one block of four lines, and the cases then follow by name.

It is tempting to go further and leave out buttons whose address is empty, so that the apology is never needed. I decide against it because it changes what the user sees and also shifts the positions, so that 1 would no longer always mean History. It is a separate decision about behaviour and does not belong in a rework that promises the same windows.

update_check_run also does too much itself. After comparing versions it assembles the offer's sentence piece by piece, loops, and carries out each choice inside the loop. I move the sentence into offer_text, which takes the newest version and reads the name and running version from product_identity, as the present lines do through id. The choices move into offer_action_run, which returns false when the offer should end. The loop stays in update_check_run together with its liveness test, because deciding whether to ask again is part of the check's result.

The return value of offer_action_run needs care. Today Download, History and Home Page all break out of the switch and the offer comes back, even when the action ended in a failure box. Only the default returns UpdateCheckResult::Closed, and that covers Close as well as any answer that is not a button position. So the three actions return true whatever their outcome, and the default returns false. Returning the result of url_open instead would be wrong, because a browser that fails to start would then close the offer.

Take an information file that lists version 2.1 with no history address, while the product Editor runs at 2.0. At present the offer begins "There is a new version of Editor:  version 2.1. Your current version is 2.0." and offer_text builds the same characters, including the double spaces. If the user picks History, chosen is 1. Today case 1 calls history_show with the empty address, the box apologises, and the loop asks again. Afterwards kOfferHistory is 1, the same call shows the same box, offer_action_run returns true, and the loop asks again.

With the same file, choosing Close gives 3. Today that matches no case and the default returns Closed. Under the new code 3 reaches the default of offer_action_run, which returns false, and update_check_run returns UpdateCheckResult::Closed. An answer of -1 takes the same route in both versions. I keep Close out of the switch on purpose, so that it and any unexpected answer share one exit.

The owner's lifetime is not affected. An action may run long enough for the owner to go away, and the test at the top of each turn catches that before another offer appears. offer_action_run does nothing with the owner after its action, so it adds no new point where a dead owner could be used. box keeps its own liveness test, and only its title argument changes.

No declaration changes for callers. The About and feedback windows call update_check_run and ignore its result, and that keeps working. The existing tests that expect Closed and NoInformation should hold as they are. A test worth having would answer the offer with each position in turn and check which action runs, that the offer returns after the first three, and that Close ends it with Closed. The title check needs no test, since a mismatch stops the build.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// The calls that take UTF-16 use this title; box and information_fetch spell the same words as
-// 8-bit literals, so a new title has to be changed there too.
+// The titles, each as UTF-16 and as 8-bit text, since the calls that take them differ. The
+// assertions below hold the two forms of a title to the same words.
 constexpr char16_t kUpdateTitle[] = u"Check For Update";
+constexpr char kUpdateTitleNarrow[] = "Check For Update";
+constexpr char16_t kHistoryTitle[] = u"Revision History";
+constexpr char kHistoryTitleNarrow[] = "Revision History";
+
+// Said when there is no address for the download or the history asked for.
+constexpr char kUnavailableText[] = "Sorry, this feature is not available.";
+
+// Compares ASCII titles, the terminator included. Titles of different lengths do not compile.
+template <int N>
+constexpr bool titles_match(const char16_t (&wide)[N], const char (&narrow)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (wide[i] != static_cast<char16_t>(narrow[i])) return false;
+  }
+  return true;
+}
+
+static_assert(titles_match(kUpdateTitle, kUpdateTitleNarrow), "the update title's two forms differ");
+static_assert(titles_match(kHistoryTitle, kHistoryTitleNarrow), "the history title's two forms differ");
 
 bool starts_with_nocase(const String& text, const char* prefix) {
   for (int i = 0; prefix[i]; ++i) {
@@ -68,7 +86,8 @@
 // Shows nothing for a null owner or one that is gone. The liveness test sits here because callers
 // come from a fetch, during which the owner may have been closed.
 void box(WindowBase* owner, const String& text) {
-  if (owner && WindowBase::is_alive(owner)) owner->message_box(text.c_str(), "Check For Update", MessageFlag::None, &g_picture_update);
+  if (owner && WindowBase::is_alive(owner))
+    owner->message_box(text.c_str(), kUpdateTitleNarrow, MessageFlag::None, &g_picture_update);
 }
 
 // "<company> at <address>" for the messages that ask the user to get in touch.
@@ -104,12 +123,12 @@
 
 void history_show(WindowBase* owner, const String& address) {
   if (address.is_empty()) {
-    box(owner, String("Sorry, this feature is not available."));
+    box(owner, String(kUnavailableText));
     return;
   }
-  HttpResult result = https_get(owner, address, true, u"Revision History", u"Downloading...", &g_picture_history);
+  HttpResult result = https_get(owner, address, true, kHistoryTitle, u"Downloading...", &g_picture_history);
   if (result.status == 200) {
-    text_window_show(owner, "Revision History", result.body.c_str(), &g_picture_history, TextWindowFlag::None);
+    text_window_show(owner, kHistoryTitleNarrow, result.body.c_str(), &g_picture_history, TextWindowFlag::None);
     return;
   }
   // An aborted download ends quietly; other failures are told with their status text.
@@ -167,7 +186,7 @@
 // a file that could not be fetched is said in a box (false).
 bool information_fetch(WindowBase* owner, UpdateInformation* info) {
   const ProductIdentity& id = product_identity();
-  busy_open(owner, "Check For Update", "Determining newest version...", BusyFlag::None, &g_picture_update);
+  busy_open(owner, kUpdateTitleNarrow, "Determining newest version...", BusyFlag::None, &g_picture_update);
   // Runs without the worker's own progress display because the busy window is already up. That
   // window is closed before the result is examined, so it is gone when a failure box appears.
   HttpResult fetched = https_get(owner, id.update_address, false, kUpdateTitle, u"", &g_picture_update);
@@ -185,6 +204,43 @@
   return true;
 }
 
+// The offer's buttons by their position in the list that update_check_run shows. Reordering that
+// list means renumbering here; the code that acts on the answer uses the names.
+constexpr int kOfferDownload = 0;
+constexpr int kOfferHistory = 1;
+constexpr int kOfferHomePage = 2;
+constexpr int kOfferClose = 3;
+
+// The offer's wording: the product, the newest version and the running one.
+String offer_text(const String& newest) {
+  const ProductIdentity& id = product_identity();
+  String offer("There is a new version of ");
+  offer.append_string(id.product_name);
+  offer.append(":  version ");
+  offer.append_string(newest);
+  offer.append(".  Your current version is ");
+  offer.append_string(id.product_version);
+  offer.append(".  To upgrade to the new version, download it from its page and install it over the old version.");
+  return offer;
+}
+
+// Carries out the chosen button. True brings the offer back, whether or not the action succeeded;
+// false ends it, for Close and for any answer that is no button's position.
+bool offer_action_run(WindowBase* owner, const UpdateInformation& info, int chosen) {
+  switch (chosen) {
+    case kOfferDownload:
+      if (info.download.is_empty()) {
+        box(owner, String(kUnavailableText));
+      } else {
+        url_open(owner, info.download.c_str(), u"Download", &g_picture_update);
+      }
+      return true;
+    case kOfferHistory: history_show(owner, info.history); return true;
+    case kOfferHomePage: product_website_open(owner); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // True means the user was answered, not that the history was shown: a failed fetch has already
@@ -220,14 +276,7 @@
     box(owner, text);
     return UpdateCheckResult::Newest;
   }
-  String offer("There is a new version of ");
-  offer.append_string(id.product_name);
-  offer.append(":  version ");
-  offer.append_string(info.newest);
-  offer.append(".  Your current version is ");
-  offer.append_string(id.product_version);
-  offer.append(".  To upgrade to the new version, download it from its page and install it over the old version.");
-  const String wide_offer = wide_of_narrow(offer);
+  const String wide_offer = wide_of_narrow(offer_text(info.newest));
   // The offer returns after each action, so the user can read the history and then download; only
   // closing it leaves the loop.
   for (;;) {
@@ -239,20 +288,7 @@
         {u"Download~!~Open the new version's download page in a browser.",
          u"History~!~View the product's revision history.", u"Home Page~!~Open the product's home page in a browser.",
          u"Close~!~Close this window."},
-        3);
-    // The answer is the button's position in the list above, so reordering the buttons means
-    // renumbering the cases. Close, at position 3, and any other answer fall to the default.
-    switch (chosen) {
-      case 0:
-        if (info.download.is_empty()) {
-          box(owner, String("Sorry, this feature is not available."));
-        } else {
-          url_open(owner, info.download.c_str(), u"Download", &g_picture_update);
-        }
-        break;
-      case 1: history_show(owner, info.history); break;
-      case 2: product_website_open(owner); break;
-      default: return UpdateCheckResult::Closed;
-    }
-  }
-}
+        kOfferClose);
+    if (!offer_action_run(owner, info, chosen)) return UpdateCheckResult::Closed;
+  }
+}
